Removing a service can leave its event source behind: the service is deleted first, and the event source may then fail to go. The user is stuck after that. Running the removal again says the service is not installed, and a new install fails because the event source is still registered. Removing such a name again should clear the leftover registration and succeed, or report why the registration cannot be removed. A name with neither a service nor a registration should still be answered with "service ... is not installed". This matters because today the registration has to be cleaned up by hand.

removeService works in two steps. It deletes the service through env.manager->Delete, then removes the registration with eventlog::Remove. When the second step fails, the function returns "RemoveEventLogSource() failed: ..." although the service is already gone. The same half-finished state arises when the process ends between the two steps. The present comment says that an error from there concerns the event source alone, but no later call deals with that event source.

The cause is the check at the top of removeService. Any non-empty answer from Open leads straight to "service %s is not installed", so a second removal never reaches eventlog::Remove. Installing again does not help either. installService calls InstallAsEventCreate, which by its contract treats an existing registration as an error, and the function then deletes the service it has just created. The user therefore gets "not installed" from one operation and "SetupEventLogSource() failed: ..." from the other, and neither changes anything.

I want the repair in removeService and not in installService. Letting an install silently take over an existing registration would change an error that callers get today, and it would weaken the check that the registration is made fresh. Swapping the two removal steps is no better: a failing Delete would then leave an installed service without its event source. Making the removal repeatable leaves the order and the install results alone, and running the removal again is the first thing a user is likely to try anyway.

Open can fail for reasons other than a missing service, so I do not want every error to count as "the service is gone". The service manager's header defines kErrNotInstalled for exactly that answer, and only that text should allow the cleanup. After any other error the service may still exist and need its registration, so the function keeps its present answer. The managers probably return this constant unchanged from Open, which is worth confirming, because a differently worded text would simply keep today's behaviour.

I also need to know whether a registration exists before I try to remove it. Without that check, a mistyped name would end in an event source error instead of "is not installed". eventlog::SourcePath gives the path, and lstat suits the test better than stat: the registration is made with O_EXCL, which also refuses a dangling symbolic link, so the link itself should count as present. If lstat fails for any reason, the name is treated as having no registration and the answer stays as it is now.

Take the name "demo" with its service deleted and its registration still on disk. Today removeService returns "service demo is not installed" and the file stays. With the change, Open answers kErrNotInstalled, the registration is found, eventlog::Remove takes it away and the result is "", after which an install is no longer blocked by it. If the file still cannot be removed, the result is "RemoveEventLogSource() failed: " followed by the cause, which tells the user more than the present answer. For "ghost", which has neither service nor registration, the result is "service ghost is not installed" before and after.

Both paths through removeService now end in the same event source step with the same error prefix, so I put that step in one helper next to the existence check and keep the text in one place. The comment in installService should also say that a leftover registration ends up in that branch and that removeService clears it. One small window remains: another process could install the same name between Open and the removal of the registration. The existing operations have similar windows between their steps, so I accept it.

A test should register an event source for a name with no service, call removeService, and expect "" and no file at SourcePath. A second call should then give the "is not installed" text. Another case needs a manager whose Open returns some other error while a registration exists, expecting the registration to survive. The ordinary removal of an installed service should still delete both the service and its event source.

@@ -4,7 +4,8 @@
  * Inside the handler two threads meet: Execute answers the manager's requests while the boot
  * thread runs the boot task; a stop travels to the boot task through stop_, and a boot fault
  * travels back through fault_ and boot_failed_. Errors are strings throughout, with "" for
- * success, and Guarded turns exceptions into such strings.
+ * success, and Guarded turns exceptions into such strings. A removal can be repeated: when the
+ * service is gone but its event source is not, removeService finishes the job.
  */
 #include "app/agent/boot/service_host.h"
 
@@ -56,6 +57,20 @@
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+}
+
+// Whether an event source is registered for the name, with or without a service. Links are not
+// followed: a dangling one would block a new registration as well.
+bool HasEventSource(const ServiceHostEnv& env, const std::string& name) {
+  struct stat st {};
+  return ::lstat(eventlog::SourcePath(env.state_root, name).c_str(), &st) == 0;
+}
+
+// The last step of a removal; returns "" or the error text of the fatal line.
+std::string RemoveEventSource(const ServiceHostEnv& env, const std::string& name) {
+  const std::string err = eventlog::Remove(env.state_root, name);
+  if (!err.empty()) return gofmt::Sprintf("RemoveEventLogSource() failed: %s", err);
+  return {};
 }
 
 // True for whatever stat finds, links followed, except a directory; on false, *error holds the
@@ -227,7 +242,8 @@
     err = eventlog::InstallAsEventCreate(env.state_root, name, eventlog::kInfo);
     if (!err.empty()) {
       // Undoes the creation, so that a new install attempt does not end in "already exists". The
-      // event source error is the one returned.
+      // event source error is the one returned. A registration left over from an unfinished
+      // removal ends up here too; removeService clears it.
       env.manager->Delete(name);
       return gofmt::Sprintf("SetupEventLogSource() failed: %s", err);
     }
@@ -237,15 +253,21 @@
 
 std::string removeService(const ServiceHostEnv& env, const std::string& name) {
   return Guarded("removeService", [&]() -> std::string {
-    if (!env.manager->Open(name).empty())
-      return gofmt::Sprintf("service %s is not installed", name);
-    std::string err = env.manager->Delete(name);
+    std::string err = env.manager->Open(name);
+    if (!err.empty()) {
+      // An earlier removal may have deleted the service and left the event source. Only the
+      // definite "not installed" answer allows the cleanup: after any other error the service may
+      // still exist and need its registration.
+      if (err != scm::kErrNotInstalled || !HasEventSource(env, name)) {
+        return gofmt::Sprintf("service %s is not installed", name);
+      }
+      return RemoveEventSource(env, name);
+    }
+    err = env.manager->Delete(name);
     if (!err.empty()) return err;
     // The service is already deleted at this point, so an error from here concerns the event
-    // source alone.
-    err = eventlog::Remove(env.state_root, name);
-    if (!err.empty()) return gofmt::Sprintf("RemoveEventLogSource() failed: %s", err);
-    return {};
+    // source alone; calling removeService again retries just this step.
+    return RemoveEventSource(env, name);
   });
 }
 
